The playback methods in SdlMusicPlayer.cpp repeat themselves. Five of them lock and unlock the audio device by hand, so an early return added between the two calls would leave the callback blocked. The rounding from a position to the frame where playback resumes is written out in both seek and pause, and the cross-fade length is computed in two places that have to agree. Please give each of these rules a single home and make releasing the device automatic. Positions, fades, the order of device calls and the public interface should stay as they are.

Five methods touch state that the audio callback also uses: play, seek, position, pause and framesHanded. Each calls SDL_LockAudioDevice, does its work and then calls SDL_UnlockAudioDevice. The header says that the cursor, the anchor and the fade fields are guarded by the device lock, so the locking itself is right. What is awkward is that the pairing is kept up by hand in five places, and nothing but care keeps the second call reachable.

No path misses the unlock today, because none of the locked stretches contains a return. But the code already bends itself to keep that true. The position method copies anchor_, handedEnd_ and anchorTime_ into locals, unlocks, and only then tests playing_ and does the arithmetic. The framesHanded method needs a local named frames only so that it can unlock before returning. Both are small costs of manual release, and they hide what the methods compute.

The second repetition matters more for correctness. Both seek and pause turn a position in 100 ns units into a frame by multiplying by rate_, adding kPositionUnitsPerSecond - 1, dividing by kPositionUnitsPerSecond and capping at frames_. Only seek explains why it rounds up: the clock then resumes at or just past the target. If someone changed the rounding in one method alone, resuming after a pause and resuming after a jump would land on different frames for the same position.

The third repetition is the fade length. The startFade method sets fadeLeft_ to std::max(1, rate_ / kFadesPerSecond), and blendFade computes the same expression again as total, which it uses as the divisor of the weight. The two must be equal for the weight to start at 1. If total were smaller, the weight would begin above 1 and overshoot; if it were larger, the old samples would drop abruptly at the first frame, which is the click the fade exists to prevent.

For the lock I want a small scoped class in the anonymous namespace, DeviceLock, which locks in its constructor and unlocks in its destructor. It is not copyable, since a copy would unlock twice. The standard std::lock_guard would need an adapter type with lock and unlock members around the device id, which is about as much code and less direct to read. A plain class that names the two SDL calls is the shorter route.

For the two calculations I want free functions, firstFrameAt and fadeFrames, beside that class. Member functions would read slightly better at the call sites, but they would have to be declared in the class, and these are details of the implementation that no caller needs. The price is that rate_ and frames_ are passed as arguments. That also makes it plain what each result depends on, and the comment about rounding up moves to firstFrameAt, where it covers both callers.

The scope of each lock needs attention. In play, the device is unlocked before SDL_PauseAudioDevice starts it, and I keep that order by putting the guarded statements in their own block. In seek, clock_.start(target) runs after the unlock when the player is playing, and a block keeps that too. In pause and framesHanded nothing but the return follows the unlock, so the guard can simply live until the end of the function.

The position method is the one place where the locked stretch grows a little. I compute device directly from the members inside the block, including the Clock::now() call and the playing_ test, so the three copies disappear and a stopped player returns anchor_ from within the guarded scope. The extra time under the lock is one clock read and a few integer operations. The call to clock_.position stays outside the block, because PlaybackClock can print a line when a device runs ahead, and the callback should not wait for output.

Reading the clock under the lock does not change the result's meaning. The elapsed time is still measured from the anchor time that belongs to the anchor being used, and the result is still capped by handedEnd_. Take an anchor of 1000000 units and a handed end of 1232199. After 10 ms the elapsed part is 100000 units, so device is 1100000. After 30 ms the sum is 1300000, and the cap gives 1232199. The present lines and the new ones agree on both.

The frame calculation can be checked the same way. At a rate of 44100, a position of 12345678 units corresponds to about 54444.44 frames, so rounding up gives frame 54445. The present expressions in seek and pause both yield that, and firstFrameAt yields it for both. A position of exactly 5000000 units, half a second, falls on a frame boundary and gives 22050 with no extra frame added.

The cap matters when the held position lies beyond the soundtrack, which can happen because the position goes on with the wall clock after the end. With a rate of 44100 and 44100 frames, a held position of 12000000 units computes to 52920 and is limited to 44100, so the cursor rests at the end. Here firstFrameAt keeps the same std::min against the frame count, and pause still stores the uncapped value in anchor_ and handedEnd_, so the reported position does not fall back.

For the fade, a rate of 44100 divided by kFadesPerSecond, which is 250, gives 176 frames. With fadeFrames called from both startFade and blendFade, the weight begins at 176 / 176 by construction. The lower bound of 1 stays as well: a rate of 200 would divide to 0, and the function returns 1, so the division in blendFade never has a zero divisor. The result is an std::int64_t, which is already the type of total and of fadeLeft_.

The order of statements inside pause is worth preserving exactly. The startFade method reads paused_ and cursor_ to choose where the fade comes from, so it has to run before pause sets paused_ and moves cursor_. The same holds in play, where startFade runs before paused_ is cleared, and in seek, where it runs before the cursor moves. I leave all three sequences alone. In seek I only join the two assignments of target into one statement, as pause already does for held.

No caller should need to change. The clock benchmark multiplies framesHanded by the units per second and divides by the rate, and a player test expects it to be above zero; it still returns cursor_ as read under the lock, since the return value is copied before the guard is destroyed. The existing player tests are the right net for this work. A useful extra check would seek a stopped player to a time between two frames, and expect position to return the exact target rather than the rounded frame.

@@ -59,6 +59,33 @@
         setHandler(&ignoreAlsaMessage);
 }
 
+// Keeps the audio callback out while in scope: what it shares with the player may be touched.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+        SDL_LockAudioDevice(device_);
+    }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    const SDL_AudioDeviceID device_;
+};
+
+// The first frame at or after `position`, so the clock resumes at or just past it; `frames`, the
+// end of the soundtrack, when the position lies beyond it.
+std::int64_t firstFrameAt(std::int64_t position, int rate, std::int64_t frames) {
+    const std::int64_t frame =
+        (position * rate + kPositionUnitsPerSecond - 1) / kPositionUnitsPerSecond;
+    return std::min(frames, frame);
+}
+
+// The length of a cross-fade, at least one frame.
+std::int64_t fadeFrames(int rate) {
+    return std::max(1, rate / kFadesPerSecond);
+}
+
 }  // namespace
 
 SdlMusicPlayer::SdlMusicPlayer(std::string path) : path_(std::move(path)) {}
@@ -224,15 +251,16 @@
         wallClock_.start();
         return;
     }
-    SDL_LockAudioDevice(device_);
-    if (paused_) {
-        startFade();
-        paused_ = false;
-    }
-    anchorTime_ = Clock::now();
-    handedEnd_ = anchor_;
-    clock_.start(anchor_);
-    SDL_UnlockAudioDevice(device_);
+    {
+        const DeviceLock lock(device_);
+        if (paused_) {
+            startFade();
+            paused_ = false;
+        }
+        anchorTime_ = Clock::now();
+        handedEnd_ = anchor_;
+        clock_.start(anchor_);
+    }
     SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -245,15 +273,13 @@
         wallClock_.setPosition(target);
         return 0;
     }
-    SDL_LockAudioDevice(device_);
-    startFade();
-    // The first frame at or after the target, so the clock resumes at or just past it.
-    cursor_ =
-        std::min(frames_, (target * rate_ + kPositionUnitsPerSecond - 1) / kPositionUnitsPerSecond);
-    anchor_ = target;
-    handedEnd_ = target;
-    anchorTime_ = Clock::now();
-    SDL_UnlockAudioDevice(device_);
+    {
+        const DeviceLock lock(device_);
+        startFade();
+        cursor_ = firstFrameAt(target, rate_, frames_);
+        anchor_ = handedEnd_ = target;
+        anchorTime_ = Clock::now();
+    }
     if (playing_) clock_.start(target);
     return 0;
 }
@@ -261,14 +287,14 @@
 std::int64_t SdlMusicPlayer::position() {
     // Without a device the wall clock runs on past the duration, like the clock held below.
     if (device_ == 0) return wallClock_.position();
-    SDL_LockAudioDevice(device_);
-    const std::int64_t anchor = anchor_, handedEnd = handedEnd_;
-    const Clock::time_point anchorTime = anchorTime_;
-    SDL_UnlockAudioDevice(device_);
-    if (!playing_) return anchor;
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - anchorTime);
-    const std::int64_t device = std::min(anchor + elapsed.count() / 100, handedEnd);
+    std::int64_t device = 0;
+    {
+        const DeviceLock lock(device_);
+        if (!playing_) return anchor_;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - anchorTime_);
+        device = std::min(anchor_ + elapsed.count() / 100, handedEnd_);
+    }
     return clock_.position(device, device >= durationUnits_);
 }
 
@@ -280,24 +306,22 @@
         wallClock_.stop();
         return;
     }
-    SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     startFade();
     paused_ = true;
-    cursor_ =
-        std::min(frames_, (held * rate_ + kPositionUnitsPerSecond - 1) / kPositionUnitsPerSecond);
+    cursor_ = firstFrameAt(held, rate_, frames_);
     anchor_ = handedEnd_ = held;
-    SDL_UnlockAudioDevice(device_);
 }
 
 // With the device locked: the next buffer fades out what the device was about to play.
 void SdlMusicPlayer::startFade() {
     fadeFrom_ = paused_ ? -1 : cursor_;
-    fadeLeft_ = std::max(1, rate_ / kFadesPerSecond);
+    fadeLeft_ = fadeFrames(rate_);
 }
 
 // Mixes the fading samples into `out`, their weight falling linearly to 0.
 void SdlMusicPlayer::blendFade(float* out, std::int64_t frames) {
-    const std::int64_t total = std::max(1, rate_ / kFadesPerSecond);
+    const std::int64_t total = fadeFrames(rate_);
     const std::int64_t n = std::min(fadeLeft_, frames);
     for (std::int64_t i = 0; i < n; ++i) {
         const float w = static_cast<float>(fadeLeft_ - i) / static_cast<float>(total);
@@ -314,10 +338,8 @@
 
 std::int64_t SdlMusicPlayer::framesHanded() {
     if (device_ == 0) return 0;
-    SDL_LockAudioDevice(device_);
-    const std::int64_t frames = cursor_;
-    SDL_UnlockAudioDevice(device_);
-    return frames;
+    const DeviceLock lock(device_);
+    return cursor_;
 }
 
 std::int64_t SdlMusicPlayer::unitsOf(std::int64_t frames) const {
